DoMove and DoLocalMove always drive all three axes, so two joined moves on different axes of one target overwrite each other. Let callers pass NaN for a coordinate to leave that axis out of the move, so that independent per-axis motions can run together.

DoLocalMove and DoMove hand {x, y, z} straight to TweenManager's Move, with an accessor whose setter takes a whole Vector3. Every step therefore writes x, y and z, even when the caller only cares about one of them. Take a target at (0, 0, 0) with a move to (5, 0, 0) and a joined move to (0, 3, 0) of the same length. The second tween writes its own x after the first, so the target probably ends at (0, 3, 0) and the x motion is lost. DoShake already has a way to leave an axis out, namely a strength of zero, but a move cannot use zero because it is a valid destination.

NaN fits as the marker because it is never a meaningful end coordinate, and the float signatures already accept it. A separate operation per axis would need new declarations and more script entry points. Reading the current coordinate when the tween is created and using it as the end is not enough either: the tween would still write that axis, and the value could be out of date by the time the sequence reaches the step.

So I wrap the setter. For an axis marked NaN it reads the target's present coordinate at each step and writes that back. The end passed to the manager gets 0 on that axis, so no NaN enters the interpolation; the wrapped setter discards the interpolated value there. One consequence is that the tween's own end value reports 0 for a skipped axis. With (5, NaN, NaN) joined by (NaN, 3, NaN), the target above ends at (5, 3, 0). Plain numbers skip the wrapping and reach Move as they do today.

The accessor is still built from the target before the helper runs, so a null target throws before any tween exists. Tests should pin down the joined pair for both operations, a skipped axis that something else changes while the move runs, and an ordinary move with three numbers. World-space comparisons under a rotated parent should allow a small tolerance, since the kept coordinate passes through the parent's transform.

@@ -7,6 +7,7 @@
  */
 #include "client/bridge/TweenPack.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace rf {
@@ -103,6 +104,21 @@
 }
 
 namespace {
+// Creates a move that leaves out every axis whose end coordinate is NaN. Such an axis is written back
+// as it stands at each step, so another tween can drive it at the same time.
+engine::Tween* MoveAxes(TweenAccessor<Vector3> accessor, Vector3 end, float duration) {
+    const bool keepX = std::isnan(end.x), keepY = std::isnan(end.y), keepZ = std::isnan(end.z);
+    if (keepX || keepY || keepZ) {
+        accessor.set = [get = accessor.get, set = accessor.set, keepX, keepY, keepZ](Vector3 v) {
+            const Vector3 now = get();
+            set({keepX ? now.x : v.x, keepY ? now.y : v.y, keepZ ? now.z : v.z});
+        };
+        // The setter ignores these axes; 0 only keeps NaN out of the tween's arithmetic.
+        end = {keepX ? 0.0f : end.x, keepY ? 0.0f : end.y, keepZ ? 0.0f : end.z};
+    }
+    return TweenManager::Instance().Move(accessor, end, duration);
+}
+
 // The motion operations' common end: the tween is tagged with its target and placed by add kind.
 engine::Tween* Placed(engine::Sequence* sequence, engine::Tween* tween, Transform* target, int addKind) {
     tween->SetTarget(target);
@@ -117,7 +133,7 @@
     // first.
     RequireSequence(sequence);
     return Placed(sequence,
-                  TweenManager::Instance().Move(TweenTargets::LocalPosition(target), {x, y, z}, duration),
+                  MoveAxes(TweenTargets::LocalPosition(target), {x, y, z}, duration),
                   target, addKind);
 }
 
@@ -126,7 +142,7 @@
     RequireSequence(sequence);
     // Same as DoLocalMove, except that the accessor reads and writes the world position.
     return Placed(sequence,
-                  TweenManager::Instance().Move(TweenTargets::Position(target), {x, y, z}, duration), target,
+                  MoveAxes(TweenTargets::Position(target), {x, y, z}, duration), target,
                   addKind);
 }
 
